When the rows of the block sources table are out of record order, or there is a row too many, the build fails with one general message that names no block. Make the failure say where the table first goes wrong, so the row can be found without comparing it with AIC_BLOCKS by hand.

The order of `sources` matters because other code indexes `block_sources()` by `block_number()`, so a misplaced row would describe the wrong block. The present check enforces this with a single `std::ranges::equal` over `sources` and `block_names`. That is strict enough, but its result is only a bool, and the message is always "sources are in record order". Whoever breaks the table learns that something is wrong, but not where.

`std::ranges::mismatch` does the same projected comparison and keeps the position where it stops. I take its iterator into `block_names`, because static_assert messages here are string literals, and expanding AIC_BLOCKS lets me build one literal per block from `#name`. Asserting the position of every block separately would be simpler, but one missing row shifts all the rows behind it and would produce an error for each of them. Asserting only against the first mismatch gives one named block.

Suppose the rows of `y_edge_enhancement` and `fringe_control` are swapped. Today the equality is false and the text names neither. With the new check, `first_misplaced` points at `y_edge_enhancement`, the first listed name whose position holds another row, and only that block's assertion fails. If the last row, `lens_shading`, is missing, the rows run out first, the iterator points at that name, and it is reported too. That is why the message says "another row or none".

The case that `mismatch` does not cover is a surplus row at the very end: the names run out, the iterator equals `std::end(block_names)`, and every per-block assertion passes. A size comparison has to catch that, with its own message. Together the two conditions accept exactly the tables that the equality accepts, so a correct table compiles as before and nothing changes at run time. A unit test cannot hold a failing static_assert; swapping two rows and appending a duplicate locally is the way to check the messages. The comment above the table should also mention what the checks report.

@@ -28,7 +28,8 @@
 // Fields left out keep their defaults: slot none, no controls, no note, origin kept without rows.
 // A slot of none means no tuning record is looked up for the block. Gates fixed and counter only
 // change the starting origin to fixed or context. A new block needs a row here at its position in
-// the record.
+// the record; the checks below the table name the first block whose position holds another row or
+// none.
 constexpr block_source sources[] = {
     {.block = "white_balance", .needs = gate::white_balance, .inputs = "colour.white_balance_gain"},
     {.block = "defect_pixel",
@@ -140,9 +141,20 @@
 #define QZ_NAME(name, ...) std::string_view(#name),
 constexpr std::string_view block_names[] = {AIC_BLOCKS(QZ_NAME)};
 #undef QZ_NAME
-// Compares rows and listed names element by element, projecting each row to its block name. Equal
-// also demands equal lengths, so a missing, extra or reordered row fails here.
-static_assert(std::ranges::equal(sources, block_names, {}, &block_source::block), "sources are in record order");
+
+// Compares rows and listed names element by element, projecting each row to its block name. Points
+// at the first listed name whose position holds another row or none, or at the end of the names.
+constexpr const std::string_view *first_misplaced =
+    std::ranges::mismatch(sources, block_names, {}, &block_source::block).in2;
+
+// Fails for that block alone: a missing or extra row shifts all rows behind it.
+#define QZ_IN_PLACE(name, ...)                                                                                         \
+    static_assert(first_misplaced == std::end(block_names) || *first_misplaced != #name,                               \
+                  "the position of block " #name " in sources is the first that holds another row or none");
+AIC_BLOCKS(QZ_IN_PLACE)
+#undef QZ_IN_PLACE
+// Rows left over behind the last listed block belong to no name, so only the count tells of them.
+static_assert(std::size(sources) <= std::size(block_names), "sources has more rows than AIC_BLOCKS lists blocks");
 
 } // namespace
 
